Switching a news category off should be final, but it is not. The page stays loaded, so on Wayland its next title can bring the ticker back, and "Chiudi" with a changed delay reloads the page. Where the ticker hides until there is news, clicking the selected category while it is hidden selects it again instead of switching it off.

A second click should switch the category off there too. After that, page titles should have no effect, "Chiudi" should save the delay without loading a page, and the shared NewsBaseUrl should be empty, as when no category is chosen.

Switching off happens in SpeedButtonClick when the clicked category equals the ticker's tag and the ticker is visible. That branch stops the timer, puts the slide in the Still state, hides the ticker and sets the tag to 0. It touches neither the browser nor m_fields.NewsBaseUrl, so the news page is still loaded behind a hidden window and the base address still names the category that was just switched off.

Two handlers then act as if the news were still on. startSliding reacts to the ticker's slideRequested signal without asking whether a category is chosen, and where the desktop places windows it calls m_ticker.setVisible(in) directly. ChiudiClick does have a check meant for the case without a category, but it only tests whether NewsBaseUrl is empty, and switching off leaves that string filled.

Take category 3 with a delay of 30 on native Wayland. The user clicks 3 again, so the tag becomes 0 and the ticker hides. If the loaded page then gets a fresh title, the signal arrives with in equal to true and the ticker reappears, although its tag says 0. With the new lines, NewsBaseUrl is empty after the second click, startSliding returns before it reaches setVisible, and the ticker stays hidden.

Now take the same state, but the user types 45 and confirms it with "Chiudi". At present NewsDelay becomes 45, and the browser is also sent to category 3 with a delay of 45, which can produce the very title that shows the ticker again. With the new lines NewsDelay still becomes 45, but the address is not rebuilt and the browser is not asked to navigate. The question about the changed delay stays, because the delay is a setting of its own and is worth saving even while no category is on.

The third weakness is the visibility test in the switch-off condition. On native Wayland a request with in equal to false hides the ticker, so a hidden ticker may simply have nothing to report. Through XWayland it probably also stays hidden until it has news. In that state a click on the selected category fails the isVisible test and falls through to selecting it again, so the user cannot turn it off until news happens to appear. I let the tag alone decide on those two kinds of desktop, and I keep the visibility requirement everywhere else.

This has one cost. On those desktops I cannot distinguish a ticker that is waiting from one the user closed by hand, so clicking the category of a closed ticker now switches it off, and another click is needed to bring it back. I accept that, because the selected button then behaves the same way every time. On a plain X11 desktop, clicking the category of a hidden ticker still selects it again.

I use the base address as the sign that the news is on, rather than the tag. Tag 0 looks like the obvious test, but the stored category is kept as text, and one that is not a number probably loads with tag 0 while its page is still shown. A guard on the tag would stop such a ticker from sliding. An empty NewsBaseUrl already means no category to ChiudiClick, so emptying it when switching off makes the existing check correct and gives startSliding the same answer. A small helper, isNewsOn, gives that test a name in both places.

I considered sending the browser to a blank page instead, but a blank page may announce a title of its own, and a title is exactly what triggers the signal. Ignoring requests while the news is off does not depend on what the engine does. I also leave NewsUrl alone: the ticker treats it as the address last asked for when it judges titles, and that remains true after switching off.

NewsBaseUrl is held by reference, so the owner of the string sees it become empty. Any other reader of it probably already copes with an empty value, since that is also what having no category means in ChiudiClick, but this still has to be checked. The guard applies on X11 too, so a late title no longer starts Timer1 for a ticker that has been switched off.

A test should click a category twice, let the browser announce a new title, and expect the ticker to stay hidden, Timer1 to be inactive and NewsBaseUrl to be empty. A second one should switch off, change the delay, answer yes, and expect the new delay to be saved with category "0" and no further navigation. A third should select a category again after switching it off and see titles slide the ticker as before. The click on a hidden ticker depends on what CornerWindow reports, so it probably needs a run on a Wayland session.

@@ -2,8 +2,9 @@
  * Runs the news choice dialog and drives the ticker window. FormCreate loads the stored category
  * and delay into the caller's variables, which Fields holds by reference. SpeedButtonClick
  * switches or toggles the category, and ChiudiClick confirms a changed delay, saves the choice and
- * closes. The ticker's slideRequested signal starts Timer1, which moves the ticker one TickerSlide
- * step per tick. Screen changes re-place it through followScreen.
+ * closes. While a category is on, the ticker's slideRequested signal starts Timer1, which moves the
+ * ticker one TickerSlide step per tick; where windows cannot slide, the signal shows or hides the
+ * ticker instead. Screen changes re-place it through followScreen.
  */
 #include "tfrm_gestionenews.h"
 
@@ -38,6 +39,20 @@
 // Maps each screen row to a category number. Buttons are stored by category, not by row, so
 // categoryButton finds them whatever the order on screen.
 constexpr int ScreenOrder[] = {1, 2, 3, 4, 5, 6, 7, 9, 8, 10, 11, 12, 13, 14, 15};
+
+// Whether a category is on. The base address tells, not the ticker's tag: a stored category that is
+// no number has an address but leaves the tag at 0. Switching the category off empties the address.
+bool isNewsOn(const QString &baseUrl)
+{
+    return !baseUrl.isEmpty();
+}
+
+// Whether the ticker is hidden, not parked off screen, while there is no news to show. A hidden
+// ticker does not mean there that its category is off.
+bool hidesWhileWaiting()
+{
+    return CornerWindow::placedByDesktop() || CornerWindow::throughXWayland();
+}
 
 } // namespace
 
@@ -144,13 +159,19 @@
     // Every button is cleared first, so at most the clicked one ends up selected.
     for (int n = 1; n <= CategoryCount; ++n)
         setFlat(n, false);
-    // Clicking the category already on show switches the ticker off. Tag 0 makes the next "Chiudi"
-    // store "0".
-    if (m_ticker.isVisible() && m_ticker.tag() == category) {
+    // Clicking the category already on switches the ticker off. Where a hidden ticker may only be
+    // waiting for news, the tag alone decides; elsewhere the click brings a hidden ticker back.
+    const bool onShow = m_ticker.isVisible() || hidesWhileWaiting();
+    if (onShow && m_ticker.tag() == category) {
         m_timer->stop();
         m_slide.start(TickerSlide::Still);
         m_ticker.hide();
+        // Tag 0 makes the next "Chiudi" store "0".
         m_ticker.setTag(0);
+        // The page stays loaded and may still announce titles. Without a base address startSliding
+        // ignores them, and "Chiudi" does not reload the page. NewsUrl stays, as the address last
+        // asked for.
+        m_fields.NewsBaseUrl.clear();
         return;
     }
     setFlat(category, true);
@@ -187,8 +208,9 @@
                               QStringLiteral("Si è deciso di modificare il tempo di visualizzazione delle news. "
                                              "Confermare?"))) {
         m_fields.NewsDelay = NewsAddress::delayFrom(m_edit->text(), m_fields.NewsDelay);
-        // Without a category there is no news page to reload.
-        if (!m_fields.NewsBaseUrl.isEmpty()) {
+        // Without a category, or with it switched off, there is no news page to reload; the new
+        // delay is only stored.
+        if (isNewsOn(m_fields.NewsBaseUrl)) {
             m_fields.NewsUrl = NewsAddress::withDelay(m_fields.NewsBaseUrl, typed);
             m_ticker.browser().navigate(m_fields.NewsUrl);
         }
@@ -207,6 +229,10 @@
 
 void TFrm_GestioneNews::startSliding(bool in)
 {
+    // The page of a category that was switched off is still loaded, and its
+    // titles must not bring the ticker back.
+    if (!isNewsOn(m_fields.NewsBaseUrl))
+        return;
     // Wayland lets no client place its windows, so there is no corner to slide
     // to or off screen to park: the ticker is simply shown or hidden there.
     if (CornerWindow::placedByDesktop()) {
